A phonebook entry carries dwIdleDisconnectSeconds, but a connection dialled through TunRas ignores it: an unused link stays up until it is hung up or the sim server's drop time arrives. A link should end by itself once its interface has carried no bytes in either direction for that many seconds, and then show as Disconnected like a dropped link, with a log line giving the reason. Zero and RASIDS_Disabled should mean no limit. If the interface's counters cannot be read, the link should stay up and the log should say so once per link.

The run of a connected dial comes down to one loop. After RASCS_Connected is reported, the thread computes dropAt from server.dropAfterMs and then calls device.drain(50) until dial.hangingUp is set or dropAt is reached. Those are the only two ways out of the loop. Nothing there looks at the phonebook entry, so a time-out that the user put into the entry has no effect on this backend.

The entry does hold such a time-out. RasEntry has dwIdleDisconnectSeconds, which starts as RASIDS_Disabled, and the constant's comment calls that value the idle time-out that never hangs up. Any other non-zero value is a request to end an unused link. dial() already copies the whole entry into the connection record with record.entry = entry, so the value reaches the connection table and is simply never read by the loop.

The first question is how run() gets the limit. Its signature is declared in the header and takes the handle, the Dial, the outcome and the server, so a new parameter would need a header change. The record is the natural source instead. run() already calls m_connections.update after Authenticated to store the interface name and the addresses, and that lambda receives the record. Reading r.entry there costs one line and no second lookup. It also uses the entry as it was when the dial started, so a later phonebook change does not move the limit of a live link.

If the handle has been removed by then, update does not run the lambda. The limit must therefore start at a safe value, and -1 for "no limit" is the right one, matching how dropAt already uses -1. The class comment at the top says hangUp raises the hang-up flag, so the loop ends through that flag in this case and the missing limit does no harm.

The second question is what counts as traffic. drain() returns nothing, so it cannot tell the loop whether it read a packet, and it only sees what was sent into the tunnel anyway. RasInterfaceCounters::read gives txBytes and rxBytes as the kernel keeps them, its header is already included here, and m_sysClassNet is the directory it needs. Comparing both counters with their previous values covers both directions without touching TunRasDevice.

I do not want to read the counters after every drain. drain(50) waits up to 50 ms, so on a busy tunnel it probably returns much sooner, and opening the statistics files for each batch of packets would be wasteful. One look every 250 ms is enough, because the smallest limit an entry can express is one second. The cost is that the end may come up to about one look and one drain late.

It must never come early, though. When a look finds changed counters, the idle period restarts at the time of that look, which is at or after the moment the bytes were counted. The decision to end the link is taken only on a fresh look that finds both counters unchanged. A packet counted just before the deadline is therefore noticed and restarts the period instead of being missed.

Take an entry with dwIdleDisconnectSeconds of 2, a server with dropAfterMs of 0 and an interface that carries nothing. Today dropAt is -1, so the loop condition depends on hangingUp alone and the link stays up until someone hangs up. With the limit, the first look comes after the first drain, at most about 50 ms in, and takes the baseline. Later looks find the same numbers, and the link ends a little more than 2 seconds after Connected.

Now suppose that txBytes goes from 0 to 840 and the look at about 1500 ms notices it. The idle period restarts there and the link ends at about 3500 ms if nothing else is sent. If the same server had dropAfterMs of 1000, the drop time would arrive first and the idle limit would play no part. The two limits are independent, and whichever comes first ends the link. The existing comment says that a dropAfterMs of 0 or less keeps the link until hang-up; that stops being true, so it has to be reworded.

Zero needs a decision. Read literally, it would end every link at the second look, which nobody can want. It names no time to wait, so I treat it like RASIDS_Disabled. For the large values, the multiplication by 1000 has to happen in 64 bits: 4294967294 seconds does not fit into 32 bits once it is in milliseconds, but it is harmless in std::int64_t.

Counters that cannot be read are the other awkward case. read() returns false when the interface or its counters do not exist, for example when sysClassNet points to a place that lacks the interface. Ending a link because its traffic is unknown would be the worse mistake, so the link stays up. The baseline is also forgotten, so that a later successful look starts a full period. The failure goes to the log once per link, because a line every 250 ms would bury everything else.

When the limit is reached, the code after the loop already does what is needed: it closes the device and sets RASCS_Disconnected if the record is still active. A link that ends at its drop time takes the same path, and no notifier is called there, so I keep that behaviour. The status then carries no error, which leaves a user without an explanation, so a log line names the interface and the number of seconds. I write it before device.close(), because the name may probably not survive the close.

I would keep the watching in a small class in the anonymous namespace rather than spread four local variables over run(). It holds the limit, the last counters, the time of the last traffic and the time of the next look, and it answers one question for the loop. With no limit it returns false at once, so an entry with the default RASIDS_Disabled causes no file access at all.

A test in a network namespace should pin down four things: an unused link with a limit of one second becomes Disconnected and its interface disappears, bytes sent meanwhile postpone that, zero and RASIDS_Disabled keep the link up, and a sysClassNet directory without the interface keeps it up with exactly one log line about the counters. One caution is that the kernel may send packets of its own, such as IPv6 solicitations, on a new interface. These would count as traffic, so the test should probably turn IPv6 off or allow some slack.

@@ -4,11 +4,15 @@
  * thread's run. Progress reaches the caller through the connection table's reports. m_dials maps
  * each handle to its thread and flags under m_mutex. hangUp and the destructor raise the hang-up
  * flag, and the thread sets done once run() returns. Finished threads are joined by reapFinished()
- * at the next dial, or by the destructor.
+ * at the next dial, or by the destructor. An up link ends on a hang-up, at the sim server's drop
+ * time, or once its interface has carried no bytes for the idle time-out of the dialled entry.
  */
 #include "platform/linux/TunRas.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/RasInterfaceCounters.h"
 #include "platform/linux/TunRasDevice.h"
@@ -22,6 +26,65 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Time between two looks at the interface's byte counters. The shortest idle time-out an entry can
+// hold is one second, so several looks fit into it, and a busy tunnel does not have its counters
+// read after every drain.
+constexpr std::int64_t kIdleSampleMs = 250;
+
+// How long the link of this entry may carry nothing, in milliseconds, or -1 for no limit. Zero
+// seconds names no time to wait, so it sets no limit, like RASIDS_Disabled.
+std::int64_t idleLimitMs(const RasEntry& entry) {
+  const std::uint32_t seconds = entry.dwIdleDisconnectSeconds;
+  if (seconds == 0 || seconds == RASIDS_Disabled) return -1;
+  return static_cast<std::int64_t>(seconds) * 1000;
+}
+
+// Tells when an up link has carried no bytes in either direction for its idle limit. Used by the
+// dial's own thread only.
+class IdleWatch {
+ public:
+  IdleWatch(std::string sysClassNet, std::string interfaceName, std::int64_t limitMs, Log& log)
+      : m_sysClassNet(std::move(sysClassNet)),
+        m_interfaceName(std::move(interfaceName)),
+        m_limitMs(limitMs),
+        m_log(log) {}
+
+  // To be called again and again while the link is up; looks at the counters at most once per
+  // kIdleSampleMs. The idle period starts at the look that last found new traffic, so the answer
+  // may come a little late but never early.
+  bool expired() {
+    if (m_limitMs < 0) return false;
+    const std::int64_t now = nowMs();
+    if (now < m_nextLookMs) return false;
+    m_nextLookMs = now + kIdleSampleMs;
+
+    RasInterfaceCounters counters;
+    if (!RasInterfaceCounters::read(m_sysClassNet, m_interfaceName, counters)) {
+      // Unknown traffic never ends a link. The next readable counters start a new idle period.
+      if (!m_failureLogged) m_log.failure("reading the tunnel's byte counters", "none for " + m_interfaceName);
+      m_failureLogged = true;
+      m_seen.reset();
+      return false;
+    }
+    if (!m_seen || counters.txBytes != m_seen->txBytes || counters.rxBytes != m_seen->rxBytes) {
+      m_seen = counters;
+      m_lastTrafficMs = now;
+      return false;
+    }
+    return now - m_lastTrafficMs >= m_limitMs;
+  }
+
+ private:
+  std::string m_sysClassNet;
+  std::string m_interfaceName;
+  std::int64_t m_limitMs;
+  Log& m_log;
+  std::optional<RasInterfaceCounters> m_seen;  // empty until the counters were read
+  std::int64_t m_lastTrafficMs = 0;
+  std::int64_t m_nextLookMs = 0;
+  bool m_failureLogged = false;
+};
 
 }  // namespace
 
@@ -73,6 +136,8 @@
   if (m_connections.isDialling(params.szEntryName)) return RasError::DialAlreadyInProgress;
   RasConnectionRecord record;
   record.entryName = params.szEntryName;
+  // run() takes the idle time-out from this copy, so a later change of the phonebook entry does not
+  // move the limit of a dial already started.
   record.entry = entry;
   // An empty number in the parameters falls back to the entry's own phone number.
   record.phoneNumber = params.szPhoneNumber.empty() ? entry.szLocalPhoneNumber : params.szPhoneNumber;
@@ -129,7 +194,10 @@
     return;
   }
   m_connections.report(handle, RASCS_Authenticated);
+  // Stays at no limit when the handle is already gone; the hang-up flag ends the link then.
+  std::int64_t idleLimit = -1;
   m_connections.update(handle, [&](RasConnectionRecord& r) {
+    idleLimit = idleLimitMs(r.entry);
     r.interfaceName = device.name();
     r.clientAddress = server.clientAddress;
     r.serverAddress = server.serverAddress;
@@ -137,13 +205,21 @@
   });
   m_connections.report(handle, RASCS_Projected);
   m_connections.report(handle, RASCS_Connected);
-  // A dropAfterMs of 0 or less keeps the link until hang-up; 5000 ends it about 5 s after
-  // Connected is reported.
+  // A dropAfterMs of 0 or less sets no drop time; 5000 ends the link about 5 s after Connected is
+  // reported, unless a hang-up or the idle limit ends it sooner.
   std::int64_t dropAt = server.dropAfterMs > 0 ? nowMs() + server.dropAfterMs : -1;
+  IdleWatch idle(m_sysClassNet, device.name(), idleLimit, m_log);
+  bool idledOut = false;
   // Draining in 50 ms polls keeps the tunnel read and bounds how late a hang-up or the drop time
-  // is noticed.
-  while (!dial.hangingUp && (dropAt < 0 || nowMs() < dropAt))
+  // is noticed; the idle limit is noticed at the watch's next look after it.
+  while (!idledOut && !dial.hangingUp && (dropAt < 0 || nowMs() < dropAt)) {
     device.drain(50);
+    idledOut = idle.expired();
+  }
+  // The status of an idle link carries no error, so the log is where the reason can be found.
+  if (idledOut)
+    m_log.failure("keeping the tunnel interface up",
+                  device.name() + " carried no traffic for " + std::to_string(idleLimit / 1000) + " s");
   device.close();
   m_connections.update(handle, [](RasConnectionRecord& r) {
     if (r.active()) r.state = RASCS_Disconnected;
